The event plays go from a freshly filled bag straight to a point past the 48-hour end, so an event that closed early would go unnoticed. Check that shortly before its end the event still runs on its field with its bag and no rewards popup, and that it then runs out.

The only clock distance defined here is kPastTheEndMinutes, which is 48 * 60 + 1, or 2881 minutes. A play that advances by that amount can show that the event is over, but it cannot show when it ended. Players care about the last stretch as well: an event that closes hours early takes away time in which they could still fill the bag.

Take an event that wrongly ends after 47 hours, which is 2820 minutes. After a jump of 2881 minutes it is waiting, exactly like a correct one, so that jump cannot tell the two apart. With a stop at 2870 minutes, the correct event is still running with at most 10 minutes left, while the faulty one is already waiting and fails the check. A second jump of 11 minutes brings the same play to 2881, where the event has to be waiting with the same bag.

I prefer moving the clock inside one play to storing an earlier start and restarting. A restart would bring the loading of saved data into the question, and here I only want to pin down the running time. I also keep this as its own case, so that the existing plays keep their single jump. The margin is 10 minutes instead of one because the play spends some seconds on waits and taps after the start, and a slow machine should not push it over the end.

At the late stop the test should pin down the mode, the view, the running state, the remaining minutes and the unchanged bag. For endsIn I check a range above 0 and up to 10, since the exact minute depends on the seconds already spent and on rounding. For popups I only require that UIGameEventRewardsScreen is absent. A jump of almost two days could probably bring up something unrelated, and that is not this test's concern.

@@ -23,6 +23,8 @@
     "wait 1\ntap-button CompleteButton\n";
 // The shipped event lasts 48 hours.
 constexpr int kPastTheEndMinutes = 48 * 60 + 1;
+// Short of the end by far more than the seconds a play itself takes.
+constexpr int kNearTheEndMinutes = 48 * 60 - 10;
 
 class EventRoadTest : public e2e::ExecutableTest {
 protected:
@@ -131,6 +133,25 @@
     EXPECT_TRUE(HasObjectAt(again, "ev_fruit01", 2, 5)) << again["field"].dump();
 }
 
+TEST_F(EventRoadTest, ItRunsOnItsFieldWithItsBagUntilItsLastMinutes) {
+    Play(StartFromTheLocation() + "drag 2 5 4 5\nwait 1\ndrag 4 5 2 4\nwait 1\n" + kJamQuest + "wait 3\n" +
+         DumpLine("collected") + "advance-clock " + std::to_string(kNearTheEndMinutes) + "\nwait 2\n" + DumpLine("late") +
+         "advance-clock " + std::to_string(kPastTheEndMinutes - kNearTheEndMinutes) + "\nwait 2\n" + DumpLine("ended"));
+    const json bag = Dump("collected")["event"]["bag"];
+    ASSERT_FALSE(bag.empty());
+    json late = Dump("late");
+    EXPECT_EQ(late["mode"], "VoraZadever");
+    EXPECT_EQ(late["view"], "field");
+    EXPECT_EQ(late["event"]["state"], "running") << late["event"].dump();
+    EXPECT_GT(late["event"]["endsIn"].get<int>(), 0);
+    EXPECT_LE(late["event"]["endsIn"].get<int>(), 48 * 60 - kNearTheEndMinutes);
+    EXPECT_EQ(late["event"]["bag"], bag);
+    for (const auto& name : PopupNames(late)) EXPECT_NE(name, "UIGameEventRewardsScreen");
+    json ended = Dump("ended");
+    EXPECT_EQ(ended["event"]["state"], "waiting");
+    EXPECT_EQ(ended["event"]["bag"], bag);
+}
+
 TEST_F(EventRoadTest, ARestartPastTheEndStillLetsTheBagBeClaimedFromTheLocation) {
     Play(StartFromTheLocation() + "drag 2 5 4 5\nwait 1\ndrag 4 5 2 4\nwait 1\n" + kJamQuest + "wait 3\n" +
          DumpLine("collected"));
